Tighten and tidy the waits that follow once the queue in front of the sink has run empty. While the sink's clock claims sound in hand, the dry check is put off, and the comment promises that this ends at twice the grant whatever the clock says. It does not: a large reading schedules the next look well past that limit, so a stalled stream can stay "Playing" over silence. The limit should hold for any reading, with other waits unchanged. The timing rules drawn from the server's grant should also be stated together, since they are now scattered and hard to check against each other.

The weak spot is in sinkStillHoldsSound(). It runs when the queue is reported as Dry, asks soundAhead() how much the sink holds beyond its clock, and postpones the stall decision while that is more than one period. On the first such check it sets m_dryDeadline to now plus twice m_grant.buffer. The comment above it says the wait ends at twice the grant whatever the clock says.

The code does not quite keep that promise. The deadline is compared only with the current time, on entry. The next DryCheck is then started with *ahead - m_grant.period / 2, and nothing relates that interval to the time left. If the reading is large, the timer itself carries the wait over the deadline, and the deadline is noticed only when the timer finally fires.

The default SinkGrant makes this concrete: a buffer of 1000 ms and a period of 200 ms. Suppose the first dry check comes at 10000 ms and soundAhead() gives 5000 ms. The deadline becomes 12000 ms, but the timer is started for 4900 ms, so the queue is looked at again at 14900 ms. If the reading was wrong, the stream has then been silent for nearly three seconds longer than the limit allows, with no refill begun.

A modest reading overshoots too, only by less. With 900 ms ahead on a clock that stands still, the checks come at 10000, 10800 and 11600 ms, each followed by a wait of 800 ms. The last of them ends at 12400 ms, which is 400 ms past the deadline. So this is not only a matter of absurd values. It happens whenever the last interval is longer than the time that remains.

The remedy is to compute the time left until the deadline and start the timer with the smaller of the two durations. For the 5000 ms reading this gives 2000 ms, so the next look is at 12000 ms. There the time left is zero, sinkStillHoldsSound() returns false, and armEmptyWatch() goes on to fill(), provided the queue is still Dry. For the 900 ms reading the third wait becomes 400 ms and ends at the same moment.

Readings whose wait fits in the time left keep their present interval. With 600 ms ahead at the first check, the interval is 500 ms before and after, because 2000 ms remain. The boundary tests also stay as they are: exactly one period ahead is still not enough to wait on, and a check exactly at the deadline still ends the wait. The time left is positive whenever a timer is started, so the interval is at least one millisecond. If a timer fires slightly early, the remainder is simply waited out.

I considered clamping the value of soundAhead() instead, for example to the granted buffer. That would contradict the reason for asking the clock at all, which is that the sink may hold more than the server granted. It would also leave the last interval able to overshoot, as the 900 ms case shows. Bounding the interval by the deadline states the actual rule and needs no opinion on which readings are plausible.

This has one cost. A sink that really holds five seconds is now paused to gather sound after two seconds of waiting rather than after nearly five. That is what the existing comment already accepts by ending the wait regardless of the clock, and by then the queue has been empty for a long time anyway. The limit still counts from the first dry check that finds sound in the sink, not from the moment the queue ran empty, and I want the new comment to say so.

The slip is easy to miss because the arithmetic on the grant is spread out. onSoundWatch() adds one period to m_runningAtStart. onQueueEmpty() takes the buffer less half a period, but at least a period. sinkStillHoldsSound() uses a period, half a period and twice the buffer. All of these describe one model of the sink, yet each has its own expression, and half a period, the level at which the sink counts as low, has no name anywhere.

I therefore gather these rules in a small class, SinkWaits, local to this source file and built from a SinkGrant. It answers when the sink is heard, how long a full sink lasts until it is low, whether a reading leaves sound to spare, when to give up, and how long to wait within the time left. It holds no state beyond the grant, so the stage logic stays in FillControl, and the header needs no new declaration. The reasons for the individual figures move next to the figures, and the comments at the call sites keep only what concerns the decision made there.

The comparison in onSoundWatch() changes form but not meaning. Today the running time must reach the starting value plus a period. Afterwards the difference between the two must reach a period. With a start of 300 ms and a period of 200 ms, a reading of 500 ms counts as heard in both forms, and 499 ms does not. In onQueueEmpty() the first wait is likewise unchanged: for the default grant it is still 900 ms.

The life of m_dryDeadline deserves the same clarity. armEmptyWatch() now clears it separately for Holding and for Drained, and relies on fill() to clear it for a real stall. I would rather clear it once in armEmptyWatch(), as soon as it is known that we are not waiting on the sink's clock any longer. The Dry case calls sinkStillHoldsSound() first and returns while it says yes, and every other path passes the single reset. The switch keeps naming all three Queue values, so the compiler can still warn if one is added.

With that, the reset inside fill() has no work left after an underrun. The other way into fill() is the beginning of a stream, which goes through stop(), and stop() clears the deadline itself; this is the one point outside the rewritten parts to confirm before dropping the line. The order of calls on the pipeline stays the same: watchForEmpty(), then soundAhead() if the queue is dry, then the timer. That matters because a test double may record them.

A test should pin the bound with an oversized reading. With a grant of 1000 and 200 ms and 5000 ms ahead, the first dry check should start DryCheck for 2000 ms and leave the stage at Playing, and a check two seconds later on a dry queue should move it to Filling. A second case should use a standing clock at 900 ms and expect the shortened last interval of 400 ms. A third should see Holding between two dry spells and expect a fresh limit for the second one. The engine only passes its clock to onDryCheck() and onSoundWatch(), so nothing should have to change there.

@@ -5,6 +5,52 @@
 #include <algorithm>
 
 namespace wavelark {
+
+namespace {
+
+// What the server's grant says of the sound in the sink: when it is heard, how long the sink
+// lasts once the queue in front of it is empty, and when its clock is no longer believed. The
+// waits follow the grant: a fixed half second let a sink granted less run dry first (PulseAudio
+// granted 0.70 s and held about half a second) and said "Playing" over silence.
+class SinkWaits
+{
+public:
+    using Duration = FillControl::Duration;
+
+    explicit SinkWaits(const SinkGrant& grant) : m_grant(grant) {}
+
+    // The server hands the sound on a period at a time: the stream is heard once the sink's
+    // clock has run for one.
+    bool isHeardAfter(Duration running) const { return running >= m_grant.period; }
+
+    // How long a sink that holds all it was granted lasts until it is low, and at least a
+    // period. Half of the grant took the wait between Opus pages for a stall.
+    Duration untilFullSinkIsLow() const
+    {
+        return std::max(m_grant.buffer - low(), m_grant.period);
+    }
+
+    // Whether a sink with this much sound ahead of its clock can be waited on.
+    bool hasSoundToSpare(Duration ahead) const { return ahead > m_grant.period; }
+
+    // When to stop waiting on the sink's clock, if the wait begins at `now`.
+    Duration giveUpAt(Duration now) const { return now + 2 * m_grant.buffer; }
+
+    // How long a sink with this much sound ahead of its clock lasts until it is low, but no
+    // longer than the time left to wait.
+    Duration untilLow(Duration ahead, Duration left) const
+    {
+        return std::min(ahead - low(), left);
+    }
+
+private:
+    // The sink is low, as good as dry, when it is down to half a period.
+    Duration low() const { return m_grant.period / 2; }
+
+    SinkGrant m_grant;
+};
+
+} // namespace
 
 FillControl::FillControl(FillPipeline& pipeline, RefillTarget::Scale scale)
     : m_pipeline(pipeline), m_scale(scale), m_refillTarget(scale)
@@ -49,7 +95,6 @@
 {
     m_stage = Stage::Filling;
     m_target = target;
-    m_dryDeadline.reset();
     m_pipeline.stopTimer(FillPipeline::Timer::SoundWatch);
     m_pipeline.stopTimer(FillPipeline::Timer::DryCheck);
     m_pipeline.watchForFull(target);
@@ -80,10 +125,9 @@
 }
 
 // The pipeline plays, but the sink may take a while to start: a sound server waits until it
-// holds enough, and the sink's clock stands still until then. The stream is heard once that
-// clock has run for a period of what the server granted: it hands the sound on a period at a
-// time. The pipeline's position would not do: a live HLS stream's jumps to the stream's own
-// time at once.
+// holds enough, and the sink's clock stands still until then. So that clock is watched until it
+// has run long enough for the stream to be heard. The pipeline's position would not do: a live
+// HLS stream's jumps to the stream's own time at once.
 void FillControl::onPlaying(SinkGrant grant)
 {
     if (m_stage != Stage::Starting)
@@ -101,7 +145,7 @@
         m_runningAtStart = running;
         return;
     }
-    if (*running >= *m_runningAtStart + m_grant.period)
+    if (SinkWaits(m_grant).isHeardAfter(*running - *m_runningAtStart))
         heard(now);
 }
 
@@ -117,15 +161,13 @@
 
 // The queue in front of the sink runs empty for a moment where a chained Ogg stream starts its
 // next song, or between an Ogg stream's one-second pages, while the sink still holds what the
-// server granted: it is taken for a stall only if it is still empty once the sink is down to
-// half a period. A fixed half second let a sink granted less run dry first (PulseAudio granted
-// 0.70 s and held about half a second) and said "Playing" over silence; half of the grant took
-// the wait between Opus pages for a stall.
+// server granted: it is taken for a stall only if it is still empty once a sink that was full
+// is low.
 void FillControl::onQueueEmpty()
 {
     if (m_stage == Stage::Playing)
         m_pipeline.startTimer(FillPipeline::Timer::DryCheck,
-                              std::max(m_grant.buffer - m_grant.period / 2, m_grant.period));
+                              SinkWaits(m_grant).untilFullSinkIsLow());
 }
 
 void FillControl::onDryCheck(Duration now)
@@ -143,19 +185,21 @@
 {
     if (m_live)
         return;
-    switch (m_pipeline.watchForEmpty()) {
+    const FillPipeline::Queue queue = m_pipeline.watchForEmpty();
+    if (queue == FillPipeline::Queue::Dry && sinkStillHoldsSound(now))
+        return;
+    // The wait on the sink's clock is over, whatever ended it: the next one has a limit of its
+    // own.
+    m_dryDeadline.reset();
+    switch (queue) {
     case FillPipeline::Queue::Holding:
-        m_dryDeadline.reset();
         return;
     case FillPipeline::Queue::Drained:
-        m_dryDeadline.reset();
         onQueueEmpty();
         return;
     case FillPipeline::Queue::Dry:
         break;
     }
-    if (sinkStillHoldsSound(now))
-        return;
     fill(m_refillTarget.afterUnderrun(now));
     qCDebug(lcPlayback) << "ran dry: gathering" << m_target.count() << "ms";
     if (!m_pipeline.pause()) {
@@ -168,19 +212,23 @@
 // The wait after the queue ran empty assumes the sink held what the server granted; it may hold
 // more (the sound server keeps a buffer of its own), and a station writing half a second at a
 // time was taken for a stall a few milliseconds before its next write. While the sink's clock
-// says it still has more than a period to play, the check waits until it is down to half a
-// period. A clock that stood still would wait for ever over silence, so the wait ends at twice
-// the grant whatever the clock says.
+// says it has sound to spare, the check waits until the sink is low.
+// The clock is not believed without limit: one that stood still would wait for ever over
+// silence, and one that claimed many seconds of sound would put the next look off by as much.
+// The limit counts from the first check that found sound in the sink, and no single wait
+// reaches past it, whatever the clock says.
 bool FillControl::sinkStillHoldsSound(Duration now)
 {
+    const SinkWaits waits(m_grant);
     const std::optional<Duration> ahead = m_pipeline.soundAhead();
-    if (!ahead || *ahead <= m_grant.period)
+    if (!ahead || !waits.hasSoundToSpare(*ahead))
         return false;
     if (!m_dryDeadline)
-        m_dryDeadline = now + 2 * m_grant.buffer;
-    if (now >= *m_dryDeadline)
+        m_dryDeadline = waits.giveUpAt(now);
+    const Duration left = *m_dryDeadline - now;
+    if (left <= Duration::zero())
         return false;
-    m_pipeline.startTimer(FillPipeline::Timer::DryCheck, *ahead - m_grant.period / 2);
+    m_pipeline.startTimer(FillPipeline::Timer::DryCheck, waits.untilLow(*ahead, left));
     return true;
 }
 
